The bench's end-to-end tests cover only some of what a user relies on. Nothing checks that F2 opens the workshop when TRASFO_OFFICINA=1 is set instead of --officina. Nothing checks that Esc ends the bench without a question once a change is saved, or that the saved design reopens with that change. Answering "n" should be shown to keep the change, in a small window too, and quitting unsaved should be shown to leave the opened file as it was. The two tests that use --officina should also start the program the way the others do.

The bench exists to protect unsaved work, and the present tests pin only half of that promise. They show that Esc asks "Uscire senza salvare? (s/n)" and that "s" ends the program. They do not show that the question stays away once a change has been saved, nor that a refusal really preserves what the user typed. A bench that still asked after a save, or one that reverted the value after "n", would pass these lines today.

The refusal is the clearest gap. In the super5 test, "n" is followed by a check that row 25 shows " Tasti da usare" again and that the pane is alive. The 0.060 just entered on row 8 is not looked at again. I add that check directly after the existing one, because the value is the reason the question is asked at all.

The other end of the same test has a similar hole. After "s" it waits for the process to end and stops there. Leaving without saving means the file opened from the command line still holds its old bytes, so I keep those bytes in a string called opened, write super5.dat from it, and compare the file with it once the pane is dead. At that point nothing can write to the file any more, so the comparison needs no polling.

I deliberately do not extend that check to ultimo.dat at the end. The test already establishes that a cancelled save does not create it, but whether the program writes it when it quits is a separate question that these lines do not answer. The file the user named is the one where the meaning of the question settles the result.

The saved path needs a test of its own. It starts the bench on the built-in design, presses Right so that row 7 goes from "  4.0" to "  4.1", saves as banco, and waits both for the name BANCO on row 1 and for banco.dat to exist. Then a single Esc must end the program. If the bench still asked, nobody would answer, the wait would run out after the default 15 seconds, and the failure would print the screen with the question on it.

The same test then opens banco.dat with --officina and expects BANCO and "  4.1". This matters because the missing question is only right if the save really kept the change. Esc on that untouched design must again end the program at once, and the file must still equal the bytes read after the first run. I read those bytes only after the first process has ended, so a half-written file cannot be taken as the reference.

For the small window, the existing test answers "s" straight away. I put a refusal before it: "n" at 60 by 15, then a resize to 80 by 25, where the key help on row 25 and "  4.1" on row 7 must both appear. After that the window shrinks again and the original sequence follows, with the question and "s". The final answer is therefore still taken in the small window, as the test's comment says.

I considered checking that "Finestra troppo piccola" comes back right after "n". That is probably what happens, but the present test does not establish it, and the text is not what the user stands to lose. Checking the form after the resize pins the part that matters. It also does not depend on whether "n" is handled just before or just after the new size arrives, since the poll in shows waits for the settled screen.

The environment variable is the last case. The small-window test already relies on TRASFO_OFFICINA=1 to get the question on Esc, but it never presses F2. I add a workshop test that sets the variable and expects the same figures as the --officina test, such as " Lamierini   59" and "ci sta", because the design and the parameters are the same. It then returns to the form and ends with a single Esc. That both ways in lead to the same workshop is my inference from how the variable is used here, so this test is the first one to state it outright.

These cases want arguments on the command line, and start_program cannot pass any: its command ends with program_path. That is why the two --officina tests each build their own SessionOptions, repeat the ESCDELAY setting and repeat the wait for "Ingombro previsto". Copying that block for two more starts would make it worse, so I give start_program a trailing arguments parameter that is appended after program_path.

A separate helper for the bench would also work, but it would either duplicate the same options or wrap start_program with little gain. A defaulted parameter at the end leaves current calls valid. With settings of {"TRASFO_OFFICINA=1"} and no arguments, the command is still env, the PATH assignment, the setting and the program, exactly as now.

For the super5 test, the hand-built command is /usr/bin/env, PATH=/usr/bin:/bin, the program, --officina and super5.dat. With empty settings and the arguments {"--officina", "super5.dat"}, start_program produces the same five words in the same order, with the same directory and the same ESCDELAY of 25. The test therefore sees the same program in the same state.

One detail must not get weaker in the move. The hand-built starts use ASSERT in the test body, so a failed start stops the test. Inside start_program those assertions return only from the helper, and the test body would go on to use a null session. I wrap the starts I convert or introduce in ASSERT_NO_FATAL_FAILURE, which keeps the stop in the test itself. The commas between the arguments sit inside the call's own parentheses, so the macro receives a single argument.

The waits keep to what the fixture already offers: shows for a cell range, wait_until for a file or the end of the process, and a resize followed by a wait for the resulting text. No new sleep is needed. I reset the session before reopening banco.dat so that the first tmux server is gone before the second one starts, and the two runs share nothing but the directory.

@@ -46,15 +46,18 @@
         start_program(program, path, directory);
     }
 
-    // SETTINGS (NAME=VALUE) go to the program's environment after the session's own.
+    // SETTINGS (NAME=VALUE) go to the program's environment after the session's own, ARGUMENTS
+    // to its command line.
     void start_program(const std::string& program_path, const std::string& path,
                        const fs::path& working_directory,
-                       const std::vector<std::string>& settings = {}) {
+                       const std::vector<std::string>& settings = {},
+                       const std::vector<std::string>& arguments = {}) {
         SessionOptions options;
         // tmux gives a new pane the client's PATH whatever the session's environment says.
         options.command = {"/usr/bin/env", "PATH=" + path};
         options.command.insert(options.command.end(), settings.begin(), settings.end());
         options.command.push_back(program_path);
+        options.command.insert(options.command.end(), arguments.begin(), arguments.end());
         options.directory = working_directory;
         options.environment = {{"ESCDELAY", "25"}};
         std::string error;
@@ -130,14 +133,8 @@
 // F2 goes back to the form.
 TEST_F(Trasfo, WorkshopOnF2WithTheOption) {
     write_file(directory / "param.dat", usual_parameters);
-    SessionOptions options;
-    options.command = {"/usr/bin/env", "PATH=/usr/bin:/bin", program, "--officina"};
-    options.directory = directory;
-    options.environment = {{"ESCDELAY", "25"}};
-    std::string error;
-    session = TmuxSession::start(options, &error);
-    ASSERT_NE(session, nullptr) << error;
-    ASSERT_TRUE(session->wait_for_text("Ingombro previsto")) << session->screen_text();
+    ASSERT_NO_FATAL_FAILURE(
+        start_program(program, "/usr/bin:/bin", directory, {}, {"--officina"}));
 
     session->send_keys({"F2"});
     ASSERT_TRUE(session->wait_for_text("Lamierino EI 96")) << session->screen_text();
@@ -160,6 +157,25 @@
     EXPECT_TRUE(TmuxSession::wait_until([&] { return session->pane_dead(); }));
 }
 
+// TRASFO_OFFICINA=1 in the environment gives the same workshop as the option; with nothing
+// changed on the form, Esc ends the program without asking.
+TEST_F(Trasfo, WorkshopOnF2WithTheEnvironmentVariable) {
+    write_file(directory / "param.dat", usual_parameters);
+    ASSERT_NO_FATAL_FAILURE(
+        start_program(program, "/usr/bin:/bin", directory, {"TRASFO_OFFICINA=1"}));
+    session->send_keys({"F2"});
+    ASSERT_TRUE(session->wait_for_text("Lamierino EI 96")) << session->screen_text();
+    EXPECT_EQ(cells(4, 2, 13), " Pacco  32 mm");
+    EXPECT_EQ(cells(5, 2, 15), " Lamierini   59");
+    EXPECT_EQ(cells(18, 50, 6), "ci sta");
+    session->send_keys({"F2"});
+    EXPECT_TRUE(session->wait_for_text("ESC= fine")) << session->screen_text();
+    EXPECT_TRUE(shows(24, 59, "  9.1"));
+    session->send_keys({"Escape"});
+    EXPECT_TRUE(TmuxSession::wait_until([&] { return session->pane_dead(); }))
+        << session->screen_text();
+}
+
 TEST_F(Trasfo, HelpRunsTheViewerFoundOnPathAndTheFormComesBack) {
     write_file(directory / "param.dat", usual_parameters);
     write_file(directory / "bin" / "lis", "#!/bin/sh\necho \"$@\" > \"$PWD/lis-ran\"\n");
@@ -260,18 +276,13 @@
 // up a prompt with "annullato", and Esc asks before the unsaved change is lost.
 TEST_F(Trasfo, TheBenchOpensANamedDesignTakesTypedValuesAndAsksBeforeQuitting) {
     write_file(directory / "param.dat", usual_parameters);
-    write_file(directory / "super5.dat",
-               " 230 \r\n 11000 \r\n 6.3 \r\n 1 \r\n 2 \r\n 0 \r\n 0 \r\n 2 \r\n 0 \r\n"
-               " 0 \r\n 2 \r\n 250 \r\n .035 \r\n 3 \r\n 0 \r\n 0 \r\n 3 \r\n 0 \r\n"
-               "super5.dat\r\n");
-    SessionOptions options;
-    options.command = {"/usr/bin/env", "PATH=/usr/bin:/bin", program, "--officina", "super5.dat"};
-    options.directory = directory;
-    options.environment = {{"ESCDELAY", "25"}};
-    std::string error;
-    session = TmuxSession::start(options, &error);
-    ASSERT_NE(session, nullptr) << error;
-    ASSERT_TRUE(session->wait_for_text("Ingombro previsto")) << session->screen_text();
+    const std::string opened =
+        " 230 \r\n 11000 \r\n 6.3 \r\n 1 \r\n 2 \r\n 0 \r\n 0 \r\n 2 \r\n 0 \r\n"
+        " 0 \r\n 2 \r\n 250 \r\n .035 \r\n 3 \r\n 0 \r\n 0 \r\n 3 \r\n 0 \r\n"
+        "super5.dat\r\n";
+    write_file(directory / "super5.dat", opened);
+    ASSERT_NO_FATAL_FAILURE(start_program(program, "/usr/bin:/bin", directory, {},
+                                          {"--officina", "super5.dat"}));
     EXPECT_TRUE(shows(1, 58, "SUPER5")) << session->screen_text();
     EXPECT_TRUE(shows(3, 26, "  230"));
 
@@ -291,11 +302,43 @@
     EXPECT_TRUE(shows(25, 1, "Uscire senza salvare? (s/n)")) << session->screen_text();
     session->send_keys({"n"});
     EXPECT_TRUE(shows(25, 1, " Tasti da usare")) << session->screen_text();
+    EXPECT_TRUE(shows(8, 26, " 0.060")) << "the change is kept after n";
     EXPECT_FALSE(session->pane_dead());
     session->send_keys({"Escape"});
     EXPECT_TRUE(shows(25, 1, "Uscire senza salvare? (s/n)"));
     session->send_keys({"s"});
     EXPECT_TRUE(TmuxSession::wait_until([&] { return session->pane_dead(); }));
+    EXPECT_EQ(read_whole_file(directory / "super5.dat"), opened) << "saved without being asked";
+}
+
+// A change saved under a name is no longer unsaved: Esc ends the bench without asking. The bench
+// opened on that file shows the change, and Esc ends it at once too.
+TEST_F(Trasfo, TheBenchEndsWithoutAskingOnceTheChangeIsSaved) {
+    write_file(directory / "param.dat", usual_parameters);
+    ASSERT_NO_FATAL_FAILURE(
+        start_program(program, "/usr/bin:/bin", directory, {}, {"--officina"}));
+    session->send_keys({"Right"});
+    ASSERT_TRUE(shows(7, 26, "  4.1")) << session->screen_text();
+    session->send_keys({"m"});
+    ASSERT_TRUE(session->wait_for_text("Salva dati su file: ")) << session->screen_text();
+    session->send_text("banco");
+    session->send_keys({"Enter"});
+    ASSERT_TRUE(shows(1, 58, "BANCO")) << session->screen_text();
+    ASSERT_TRUE(TmuxSession::wait_until([&] { return fs::exists(directory / "banco.dat"); }));
+    session->send_keys({"Escape"});
+    ASSERT_TRUE(TmuxSession::wait_until([&] { return session->pane_dead(); }))
+        << session->screen_text();
+    session.reset();
+
+    const std::string saved = read_whole_file(directory / "banco.dat");
+    ASSERT_NO_FATAL_FAILURE(start_program(program, "/usr/bin:/bin", directory, {},
+                                          {"--officina", "banco.dat"}));
+    EXPECT_TRUE(shows(1, 58, "BANCO")) << session->screen_text();
+    EXPECT_TRUE(shows(7, 26, "  4.1")) << session->screen_text();
+    session->send_keys({"Escape"});
+    EXPECT_TRUE(TmuxSession::wait_until([&] { return session->pane_dead(); }))
+        << session->screen_text();
+    EXPECT_EQ(read_whole_file(directory / "banco.dat"), saved);
 }
 
 // TRASFO_COLORI=pc sends the PC's colours as RGB values; =terminale the palette's indexes. The
@@ -324,6 +367,16 @@
     EXPECT_TRUE(shows(7, 26, "  4.1")) << session->screen_text();
     ASSERT_TRUE(session->resize(60, 15));
     ASSERT_TRUE(session->wait_for_text("Finestra troppo piccola"));
+    session->send_keys({"Escape"});
+    ASSERT_TRUE(session->wait_for_text("Uscire senza salvare? (s/n)")) << session->screen_text();
+    // No: the form is there with its change once the window is large enough.
+    session->send_keys({"n"});
+    ASSERT_TRUE(session->resize(80, 25));
+    EXPECT_TRUE(shows(25, 1, " Tasti da usare")) << session->screen_text();
+    EXPECT_TRUE(shows(7, 26, "  4.1")) << session->screen_text();
+
+    ASSERT_TRUE(session->resize(60, 15));
+    ASSERT_TRUE(session->wait_for_text("Finestra troppo piccola")) << session->screen_text();
     session->send_keys({"Escape"});
     ASSERT_TRUE(session->wait_for_text("Uscire senza salvare? (s/n)")) << session->screen_text();
     EXPECT_FALSE(session->pane_dead());
